The tests for the decimal-text operations work almost entirely on short numbers. Generated texts have at most five digits on each side of the point and move at most five places, so nothing checks a number longer than a built-in type can hold, a text too long for a string's internal buffer, or a move of dozens of places. Please cover long numbers and long moves, including moves that bring the point to either end of the digits, and include long texts that are not numbers. Expected results written by hand should themselves be confirmed by exact decimal arithmetic.

The operations under test edit text precisely so that a number never passes through a numeric type. Their value therefore lies in numbers that a numeric type cannot hold, and that is where the present tests are thin. `GenerateDecimalTexts` draws both the integer length and the fraction length from `length_pick(0, 5)`, and the test over generated texts moves each one by counts from -5 to 5.

The longest generated text is a sign, five digits, a point and five digits, which is 12 characters. Moving it five places left gives something like "-0.1234512345", which is 13. Common standard libraries keep 15 or more characters inside the `std::string` object itself, so these results fit that internal buffer. An operation that goes wrong only when the text has to move to the heap would probably pass the generated test.

The digits tell the same story. Ten significant digits fit easily in a 64-bit integer and in a `double`. If someone rewrote one of the operations to go through a number, the short texts would be weak evidence against it. A row such as "-12345678901234567890.12345" exposes that at once, because its 25 digits exceed what either type can represent exactly.

I start with the exact tables, since they pin the text and not only the number. Each table gets a few long rows that follow the pattern of short rows already there. For `ShiftPointLeft`, "12345678901234567890" must become "1234567890123456789.0", keeping the trailing zero exactly as "100" becomes "10.0". For `TrimTrailingZeros`, "0.1" followed by thirty zeros must become "0.1", while "-1" followed by thirty zeros must stay as it is, because those zeros carry value.

Long rows are easy to mistype, and a wrong digit count in the expected text would look like a fault in the operation. The support header already offers `ReadDecimal` and `TimesPowerOfTen`, which keep digits as text and the power separately, so they handle these lengths without rounding. I use them to compare the two sides of a row before judging the operation. Each table then states which power of ten it stands for: 0 for the trim, 1 for the right move and -1 for the left move.

Take the short row "12.5" to "1.25" as an example. Today only the operation's output is compared with "1.25". With the new check, the row is also read as the digits 125 with power -1 on the left and 125 with power -2 on the right, and ten to the -1 times the first equals the second. Had the row said "1.255", this comparison would fail with a message that names the table, whatever the operation returned.

This does not replace the text comparison. The model treats "1.0" and "1" as equal, so it cannot tell whether a zero was kept or dropped. The exact string remains the stricter statement of what the operation produces, and the model only guards the expectation itself.

The `ShiftPoint` table needs one special case. Its last row uses the most negative 32-bit count, which by contract leaves the text unchanged, so the matching power there is 0 and not the count. Every other row uses its own count. The new rows move " 1.5" by 25 and by -25, take a 20-digit integer to "0.12345678901234567890" with a count of -20, and bring "-0.", nineteen zeros and a 1 back to "-1" with a count of 20.

For the generated texts I make the largest digit count per side a parameter and do not simply raise it from five to forty. Short lengths hit bare points, single digits and all-zero texts far more often, and those corners are worth the 4000 texts they get now. With the parameter at 5 and the seed as it stands, the short test draws the same texts as before. A second test takes 1000 texts with up to 40 digits on each side.

Running every count from -5 to 5 over long texts would mostly slide the point around among digits, which is the least interesting case. The form changes when the point reaches an end: it vanishes behind the last digit, then a zero has to be appended, or it arrives before the first digit, then zeros have to go in behind it. The useful counts therefore depend on the text, and I derive them from its integer and fraction lengths.

For " 12.345" the integer length is 2 and the fraction length is 3, so the counts are -3, -2, -1, 2, 3 and 4. A count of 3 should give " 12345" and 4 should give " 123450", while -2 should give " 0.12345" and -3 should give " 0.012345". A text without a point has a fraction length of 0, and a text with a bare leading point has an integer length of 0. In both cases three of the counts cluster around zero, which is harmless because a count of 0 must change nothing. I add -100 and 100 so that each text also moves far past both ends.

All of these go through `CheckDecimalTextOperations`, which already states what exact arithmetic demands of any decimal text and count. Since a long text and its count are hard to guess from a partial message, the new assertion also prints both. I stay well away from the largest positive count, because appending about two billion zeros would test memory and not this code.

The texts that are not numbers deserve the same treatment for a different reason. The comment there says that a sanitizer build watches for access outside the text, but a short text lives inside the string object, where a read just before or after the characters can land in the object's own memory and go unnoticed. A 40-character text normally lives in a heap block, where a stray read is much easier for such a build to catch. I add long relatives of entries already in the list: a run of points, a run of minus signs, a signed run of zeros with a point last, and a number with two points.

None of this asks anything new of the operations. The long rows follow from their documented behaviour, and the generated checks apply rules that the model already applies to short texts. The existing rows, counts and texts stay, so a failure after this change points either at a table row that contradicts the arithmetic or at an operation that breaks its contract at a length that was not tried before.

@@ -1,10 +1,12 @@
 // The decimal-text operations: exact results for the cases the formatter
 // relies on, the value they compute checked by plain decimal arithmetic over
-// many generated texts, and survival of texts that are not decimal numbers.
+// many generated texts, short and long, and survival of texts that are not
+// decimal numbers.
 #include "decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,8 +28,19 @@
   return out << '"' << text_case.before << "\" -> \"" << text_case.after << '"';
 }
 
-void ExpectEdits(void (*edit)(std::string&), const std::vector<TextCase>& cases) {
+// Holds a row of a table to exact decimal arithmetic (decimal_model.h), so
+// that a slip in a long row shows as a fault of the table and not of the
+// operation.
+void ExpectExactRow(const std::string& before, long long power, const std::string& after) {
+  EXPECT_EQ(test_support::ReadDecimal(after),
+            test_support::TimesPowerOfTen(test_support::ReadDecimal(before), power))
+      << "the table expects \"" << after << "\" from \"" << before << '"';
+}
+
+// Runs `edit`, which multiplies by ten to the `power`, on every case.
+void ExpectEdits(void (*edit)(std::string&), long long power, const std::vector<TextCase>& cases) {
   for (const TextCase& text_case : cases) {
+    ExpectExactRow(text_case.before, power, text_case.after);
     std::string text = text_case.before;
     edit(text);
     EXPECT_EQ(text, text_case.after) << text_case;
@@ -39,8 +52,11 @@
       {"1.2300", "1.23"}, {" 1.00000", " 1"}, {"100", "100"},           {"-0.000", "-0"},
       {"+2.50", "+2.5"},  {"10.0", "10"},     {"10.01", "10.01"},       {" 0", " 0"},
       {"7", "7"},         {"0.10", "0.1"},    {"-100.0100", "-100.01"},
-  };
-  ExpectEdits(TrimTrailingZeros, cases);
+      {"0.1" + std::string(30, '0'), "0.1"},
+      {"12345678901234567890." + std::string(30, '0'), "12345678901234567890"},
+      {"-1" + std::string(30, '0'), "-1" + std::string(30, '0')},
+  };
+  ExpectEdits(TrimTrailingZeros, 0, cases);
 }
 
 TEST(ShiftPointRight, MultipliesByTen) {
@@ -49,8 +65,11 @@
       {"0.05", "0.5"},      {" 0.5", " 5"},  {"-0.5", "-5"},     {"10.5", "105"},
       {"+1.000", "+10.00"}, {"-0", "-0"},    {"5", "50"},        {".5", "5"},
       {"-.05", "-0.5"},     {"0.0", "0"},    {" 1.05", " 10.5"}, {"100.25", "1002.5"},
-  };
-  ExpectEdits(ShiftPointRight, cases);
+      {"12345678901234567890", "123456789012345678900"},
+      {"-12345678901234567890.12345", "-123456789012345678901.2345"},
+      {"0." + std::string(30, '0') + "5", "0." + std::string(29, '0') + "5"},
+  };
+  ExpectEdits(ShiftPointRight, 1, cases);
 }
 
 TEST(ShiftPointLeft, DividesByTen) {
@@ -58,8 +77,11 @@
       {"5", "0.5"},     {" 5", " 0.5"},    {"-5", "-0.5"},     {"12", "1.2"},    {" 12", " 1.2"},
       {"12.5", "1.25"}, {" 1.5", " 0.15"}, {".5", "0.05"},     {"-.5", "-0.05"}, {"+7", "+0.7"},
       {"100", "10.0"},  {" 0.5", " 0.05"}, {"123.4", "12.34"},
-  };
-  ExpectEdits(ShiftPointLeft, cases);
+      {"12345678901234567890", "1234567890123456789.0"},
+      {"-98765432109876543210.5", "-9876543210987654321.05"},
+      {"0." + std::string(29, '0') + "5", "0." + std::string(30, '0') + "5"},
+  };
+  ExpectEdits(ShiftPointLeft, -1, cases);
 }
 
 TEST(ShiftPoint, RepeatsTheOneStepMoves) {
@@ -77,9 +99,16 @@
       {" 1.23", 3, " 1230"},
       {"12", -3, "0.012"},
       {"1.000", 2, "100.0"},
+      {" 1.5", 25, " 15" + std::string(24, '0')},
+      {" 1.5", -25, " 0." + std::string(24, '0') + "15"},
+      {"12345678901234567890", -20, "0.12345678901234567890"},
+      {"-0." + std::string(19, '0') + "1", 20, "-1"},
       {" 1.5", std::numeric_limits<std::int32_t>::min(), " 1.5"},
   };
   for (const CountCase& count_case : cases) {
+    // The most negative count moves nothing.
+    const bool unmoved = count_case.count == std::numeric_limits<std::int32_t>::min();
+    ExpectExactRow(count_case.before, unmoved ? 0 : count_case.count, count_case.after);
     std::string text = count_case.before;
     ShiftPoint(text, count_case.count);
     EXPECT_EQ(text, count_case.after) << '"' << count_case.before << "\" by " << count_case.count;
@@ -87,13 +116,14 @@
 }
 
 // Random decimal texts of the data model: every sign position, leading
-// zeros, a bare leading point, zeros in every place.
-std::vector<std::string> GenerateDecimalTexts(std::size_t count) {
+// zeros, a bare leading point, zeros in every place, and at most `longest`
+// digits on each side of the point.
+std::vector<std::string> GenerateDecimalTexts(std::size_t count, int longest) {
   std::mt19937 generator(20261208);
   const std::string signs[] = {"", " ", "-", "+"};
   const char digit_pool[] = "0000123456789";
   std::uniform_int_distribution<int> sign_pick(0, 3);
-  std::uniform_int_distribution<int> length_pick(0, 5);
+  std::uniform_int_distribution<int> length_pick(0, longest);
   std::uniform_int_distribution<std::size_t> digit_pick(0, sizeof digit_pool - 2);
   std::uniform_int_distribution<int> point_pick(0, 2);
   std::vector<std::string> texts;
@@ -120,9 +150,36 @@
 // Each text moved by every count from -5 to 5, checked by exact decimal
 // arithmetic (decimal_model.h).
 TEST(DecimalText, GeneratedTextsGiveTheNumbersExactArithmeticExpects) {
-  for (const std::string& text : GenerateDecimalTexts(4000)) {
+  for (const std::string& text : GenerateDecimalTexts(4000, 5)) {
     for (std::int32_t count = -5; count <= 5; ++count) {
       EXPECT_EQ(test_support::CheckDecimalTextOperations(text, count), "");
+    }
+  }
+}
+
+// The counts at which the form of a decimal text changes: those that bring
+// the point in front of the first digit or behind the last one, and one place
+// to either side of them.
+std::vector<std::int32_t> CountsAroundTheEnds(const std::string& text) {
+  const std::size_t first_digit = test_support::IsSignCharacter(text[0]) ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t fraction_digits = point == text.size() ? 0 : text.size() - point - 1;
+  const std::int32_t to_front = -static_cast<std::int32_t>(point - first_digit);
+  const std::int32_t to_back = static_cast<std::int32_t>(fraction_digits);
+  return {to_front - 1, to_front, to_front + 1, to_back - 1, to_back, to_back + 1};
+}
+
+// Texts with more digits than a built-in number holds and more characters
+// than a std::string usually keeps inside itself, moved to both ends of their
+// digits and far beyond them.
+TEST(DecimalText, LongGeneratedTextsGiveTheNumbersExactArithmeticExpects) {
+  for (const std::string& text : GenerateDecimalTexts(1000, 40)) {
+    std::vector<std::int32_t> counts = CountsAroundTheEnds(text);
+    counts.push_back(-100);
+    counts.push_back(100);
+    for (const std::int32_t count : counts) {
+      EXPECT_EQ(test_support::CheckDecimalTextOperations(text, count), "")
+          << '"' << text << "\" by " << count;
     }
   }
 }
@@ -134,7 +191,11 @@
 const std::vector<std::string> kTextsThatAreNotNumbers = {
     "",    "-",     " ",   "+",   ".",   "-.",   " .",  "..",  "1.",  "-1.",
     " 0.", "1.2.3", ".1.", "..5", "5..", "-.-",  "--5", "1-2", "abc", ".0",
-    "0.",  "00",    "-0.", " .0", "1e5", "1.5e", " 1 ", "\t7", "+.",  "..."};
+    "0.",  "00",    "-0.", " .0", "1e5", "1.5e", " 1 ", "\t7", "+.",  "...",
+    // Long enough to live on the heap, where a sanitizer sees a stray access
+    // that the buffer inside a std::string may hide.
+    std::string(40, '.'), std::string(40, '-'), "-" + std::string(40, '0') + ".",
+    std::string(20, '1') + "." + std::string(20, '2') + ".3"};
 
 TEST(DecimalText, SurvivesTextsThatAreNotNumbers) {
   for (const std::string& text : kTextsThatAreNotNumbers) {
